The recogniser tests that step frames declare the two output variables of `dvk_vre_processFeature` by hand in several places, and not in the same way. Some set them to -1 first, so that an output the call never writes is noticed. The audio source test and the check that the source's own memory error is kept leave them uninitialised, so there a check could read an indeterminate value and pass by luck. Please make the frame-step tests take a step's result in one uniform way, with the -1 start everywhere, and keep every present check.

`dvk_vre_processFeature` answers in three ways at once: its return value says whether recognition has finished, and it writes `processed` and `memoryError` through pointers. A test that steps a frame therefore needs two local variables, a call with two address arguments, and separate checks on the variables afterwards. That pattern is written out again in each test that steps frames, and the copies have drifted apart.

The drift is in the starting values. The test over the frame statuses sets both variables to -1, and its comment explains why: no case expects -1, so a correct value afterwards proves that the call wrote it. The loop over failing engine results does the same, without the comment. The audio source test, however, declares `int32_t processed, memoryError;` with no initial value, and so does the block at the end of the memory error test.

This matters because an uninitialised variable weakens the check that follows it. If `processFeature` stopped writing `processed` on some path, `EXPECT_EQ(processed, 1)` in the audio source test would read an indeterminate value. It would probably fail, but nothing guarantees that, and reading such a value is undefined behaviour anyway. In the last block the risk is a little more concrete: the loop just before it has a `memoryError` that ends each round as 1, and a compiler may well reuse that stack slot for the new variable, which is also expected to be 1.

The smallest fix would be to add `= -1` to the two bare declarations. That closes the gap today but leaves the same lines repeated, and the next test that steps a frame can leave out the initial value again. The cause is that the safe start is a habit each test has to remember, so I prefer to put it in one place that the tests go through.

I will add a small struct, `FrameStep`, to the fixture, with the fields `finished`, `processed` and `memoryError`, and a member function `stepFrame()` that fills it. The function starts all three fields from -1, calls `dvk_vre_processFeature` on `vre_` with the addresses of the two output fields, stores the return value in `finished` and returns the struct by value. The fixture is the natural home, because the function needs `vre_` and the tests concerned all use this fixture. The explanation of the -1 start moves there too, since that is where it now applies.

I also considered a helper that takes the expected values and does the checks itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the step at fault. It would also force an expectation for every field, while the audio source test says nothing about `memoryError` and the last block looks at nothing else. Returning the values leaves each check in its test, with named fields in the failure message.

Two steps show the effect. Take the first step of the audio source test, where the call should return 0 and set `processed` to 1. With a correct recogniser, both the present lines and the new ones see 0 and 1 and pass. If the call failed to write `processed`, the present check would compare an indeterminate value with 1, whereas the new one compares -1 with 1 and always fails. Now take a failing engine result in the loop: the step gives `finished` 0, `memoryError` 1 and `processed` 0, and those three checks hold exactly as before, since the loop already starts from -1.

The audio source test needs some care because it steps twice. At present the second call reuses the variables of the first, so `processed` still holds 1 when the second step begins. With a fresh struct for each step, named `first` and `last`, no value carries over from one step to the next. The position in the call log must still be taken before the first step, because the comparison at the end of that test counts the engine calls from there, so `from` stays ahead of both calls.

In the test over the frame statuses, the repeated step after the end only needs its return value, so it becomes `stepFrame().finished` compared with 1. It stays between the reading of the log position and the check that no `ProcessFrame` entry follows, so that check keeps its meaning. The block on the source's own error likewise shrinks to one check on `stepFrame().memoryError`. That block ignores the return value today, and I leave it so, because its subject is only that a good frame does not overwrite the source's 1.

No new test case is called for, since the result is the same set of expectations with a firmer starting point. Each `processFeature` call happens at the same moment and with the same scripted answers as before, so the tests should keep passing with the recogniser as it stands. The one thing the tests now pin down more tightly is that the outputs they check are really written by the step under test.

@@ -52,6 +52,21 @@
         return out;
     }
 
+    // What one call of processFeature gives: its return value and its two outputs.
+    struct FrameStep {
+        int32_t finished;
+        int32_t processed, memoryError;
+    };
+
+    // Steps one frame. Everything starts from -1, a value no test expects, so a check on an output
+    // also shows that this very step has written it.
+    FrameStep stepFrame()
+    {
+        FrameStep step{-1, -1, -1};
+        step.finished = dvk_vre_processFeature(vre_, &step.processed, &step.memoryError);
+        return step;
+    }
+
     // Owns the text the records point to, so it must not change once SetUp is done.
     std::vector<std::string> names_;
     // A class list holding nothing but its end mark, shared by the constraints here, which are
@@ -172,15 +187,14 @@
         // and would hide the next status.
         ASSERT_EQ(dvk_vre_startRecog(vre_, nullptr, nullptr, one.data()), 0);
         fakeBrevit().frameStatuses = {c.status};
-        // Starting from -1, a value no case expects, shows that both outputs are really written.
-        int32_t processed = -1, memoryError = -1;
-        EXPECT_EQ(dvk_vre_processFeature(vre_, &processed, &memoryError), c.finished);
-        EXPECT_EQ(processed, c.processed);
-        EXPECT_EQ(memoryError, 0);
+        const FrameStep step = stepFrame();
+        EXPECT_EQ(step.finished, c.finished);
+        EXPECT_EQ(step.processed, c.processed);
+        EXPECT_EQ(step.memoryError, 0);
         // Once finished, no further frame is asked for.
         const size_t from = fakeBrevit().calls.size();
         if (c.finished) {
-            EXPECT_EQ(dvk_vre_processFeature(vre_, &processed, &memoryError), 1);
+            EXPECT_EQ(stepFrame().finished, 1);
             EXPECT_TRUE(fakeBrevitCalls(from, {"ProcessFrame"}).empty());
         }
         ASSERT_EQ(dvk_vre_stopRecog(vre_, 0), 0);
@@ -220,13 +234,14 @@
     // and 0 returned. The second polls -1 and gets status 3, which would mean going on if more
     // input could come, but here ends the recognition.
     fakeBrevit().frameStatuses = {2, 3, 3};
-    int32_t processed, memoryError;
-    const size_t from = fakeBrevit().calls.size();
-    EXPECT_EQ(dvk_vre_processFeature(vre_, &processed, &memoryError), 0);
-    EXPECT_EQ(processed, 1);
+    const size_t from = fakeBrevit().calls.size();
+    const FrameStep first = stepFrame();
+    EXPECT_EQ(first.finished, 0);
+    EXPECT_EQ(first.processed, 1);
     // Input over and no frame ready: recognition is over.
-    EXPECT_EQ(dvk_vre_processFeature(vre_, &processed, &memoryError), 1);
-    EXPECT_EQ(processed, 0);
+    const FrameStep last = stepFrame();
+    EXPECT_EQ(last.finished, 1);
+    EXPECT_EQ(last.processed, 0);
     EXPECT_EQ(vre_->inputEnded, 1);
     // Clearing the callback is what keeps the source from being polled again after its end.
     EXPECT_EQ(vre_->featureCallback, nullptr);
@@ -244,12 +259,12 @@
         SCOPED_TRACE(failure);
         ASSERT_EQ(dvk_vre_startRecog(vre_, nullptr, nullptr, one.data()), 0);
         fakeBrevit().results["ProcessFrame"] = {failure};
-        int32_t processed = -1, memoryError = -1;
+        const FrameStep step = stepFrame();
         // The step returns 0, as it does when recognition simply goes on. A caller has to look at
         // memoryError to notice the failure.
-        EXPECT_EQ(dvk_vre_processFeature(vre_, &processed, &memoryError), 0);
-        EXPECT_EQ(memoryError, 1);
-        EXPECT_EQ(processed, 0);
+        EXPECT_EQ(step.finished, 0);
+        EXPECT_EQ(step.memoryError, 1);
+        EXPECT_EQ(step.processed, 0);
         ASSERT_EQ(dvk_vre_stopRecog(vre_, 0), 0);
     }
     // The source's own memory error is kept.
@@ -260,9 +275,7 @@
     // The frame step itself succeeds with status 2, so the 1 seen below can come from the source
     // alone: a good frame must not overwrite it.
     fakeBrevit().frameStatuses = {2};
-    int32_t processed, memoryError;
-    dvk_vre_processFeature(vre_, &processed, &memoryError);
-    EXPECT_EQ(memoryError, 1);
+    EXPECT_EQ(stepFrame().memoryError, 1);
 }
 
 TEST_F(VreRecogTest, StoppingStopsListeningAndRecognising)
